In the one-million-per-second TCP load test and in the UDP CSV load test, the sending device runs in the same process as the receiver. The device builds its text from many small string operations while the clock runs. For UDP it also builds the same 1000 datagrams again and again. That work competes with the receiver for the processor and clouds the rate reached and the losses. Make producing the commands and CSV datagrams markedly cheaper during the timed part. The bytes sent, their order, the pacing and the reported counters must stay as they are.

The two load tests at issue are meant to say something about the receiving side, but the sender does a good deal of work of its own while time is being taken. In `PacedSend` each command is put together from five separate appends: the `#`, the channel through `std::to_string`, the `F`, the number through `std::to_string`, and the `;`. At `perMsEach` equal to 1000 that is a million commands a second, so five million appends and two million number conversions a second, half of them for a channel that does not change during the call.

The UDP test is worse per value. The `datagram` lambda runs inside the send loop and makes each field with `std::to_string(i % 1000) + "." + std::to_string(c)`, which means temporaries and concatenations for every value. With ten columns and ten lines that is 100 fields per datagram. `DatagramsPerMs` evaluates to 10, so the loop formats a million fields a second on the thread that also has to keep the pace. The comment above that constant speaks of 100 datagrams, which does not match the expression, but that is a separate matter and I leave it.

Much of this work is repeated. The lambda depends on `i` only through `i % 1000`, so there are exactly 1000 different datagrams, and from the 1001st on every one has been built before. Within a datagram the ten lines are also identical, because the line index `l` never enters the text. Rendering the 1000 texts once, before the loop over the state, gives the same bytes and leaves the timed loop with a lookup and a `send`.

The memory for this is small and does not depend on the length of the test. A line for 999 is ten fields of six characters, separator included, so 60 bytes, and a datagram is 600 bytes. A thousand of them stay below 600 KB of text. A longer run set through the environment reuses the same set, which is why I prefer this to rendering every datagram of the run.

The TCP commands cannot be treated that way, because their number keeps growing up to `totalEach` and never repeats. Rendering the whole run in advance would be the simplest loop of all, but at five seconds it is five million commands of up to 11 bytes, and the amount grows with the chosen duration. I would rather keep the chunk per pass and make each command cheap.

What helps here is that both producers of commands count up by one from 1. `CommandStream` does so with `++count`, and `PacedSend` with `i + 1`, where `i` carries on from `sent`. So I keep the text of one command in a small buffer and increment its decimal digits in place. Usually only the last digit changes, and a carry turns trailing nines into zeros. The result is handed out as a `std::string_view` and costs a single append. `std::to_chars` would be the other natural choice, but it would still divide the whole number down for every command and still need the head and the terminator placed around it.

The digits sit right-aligned in front of a fixed `;`, and the head `#<channel>F` sits directly before them. When the number gains a digit, the head has to move one place to the left, and that is the only time it is copied again. This happens at 10, 100, 1000 and so on, so six times on the way to five million. The buffer of 40 characters leaves 36 places for digits with a one-digit channel and 26 even with the longest `int` as channel, while a positive 64-bit `long` needs at most 19.

A carry is the case worth following by hand. After nine calls for channel 5 the text is `#5F9;`. The next call sees the `9`, writes `0`, steps left past the first digit, puts `1` there and moves the head, which gives `#5F10;`. The present code produces the same through `std::to_string(10)`. For 199 the two nines become zeros and the `1` becomes `2`, giving `#5F200;` with no move of the head. The first call must give `#5F1;`, so the buffer starts at `0`.

For the datagrams, take `sent` equal to 1007. Today `i % 1000` is 7 and the lambda returns ten times the line `7.0,7.1,7.2,7.3,7.4,7.5,7.6,7.7,7.8,7.9` with a line feed after each, 400 bytes in all. With the prepared set, index 7 holds the text built from the whole part `7.` and the same column numbers, so the same 400 bytes go out. The separator rule, a comma except after the last column, is carried over unchanged.

`CommandStream` is not inside a timed section in its own body, since it only prepares a stream. I still let it use the same source, because otherwise the command text would be spelled in two places, and the 40 MB stream is several million commands to assemble before the first measurement. It keeps its stop condition, `s.size() < bytes`, and counts one per appended command, so `count` and the bytes are what they were. The literal `#5F` becomes `Channel`, which the code probably defines as 5, in line with the comment over the function.

The pacing itself I leave alone: `due` is computed as before, and the passes still rest 500 microseconds. In `PacedSend` I create the command source and reserve the chunk before `start` is taken, so that set-up is not part of the seconds it answers. The reservation covers one millisecond of commands at the maximum length. After a stall a pass can owe more than that, and then the string simply grows once and keeps its capacity through `clear()`.

There is one effect to keep in mind for UDP. When the sender has been held up and owes many datagrams, it now sends them closer together, because no formatting separates the `send` calls. A receiver with a small socket buffer might drop some where it used to keep up. I do not slow the loop artificially for that, since such a delay would again be an accident of the sender, but for the same reason I stay with one `send` per datagram instead of batching. The `ENOBUFS` retry stays where it is and now works on a reference to the prepared text.

A check should pin down the bytes. Comparing the first few thousand commands with the `std::to_string` form covers the steps from 9 to 10, 99 to 100 and 999 to 1000, and a second channel of several digits covers the head. For the datagrams, numbers 0, 7, 999 and 1000 are enough, the last one having to equal number 0. Beyond that, the `sent`, `received` and `lost` counters of the load tests should be read before and after on the same machine, as only such a run can show how much processor time the sender gives back.

@@ -11,6 +11,9 @@
 //    child process), as a share of one core, and the rate really reached.
 //  - BM_UdpCsvMillionValues: a device sends CSV lines over UDP, 1 000 000 values a second, to a
 //    UDP interface reading CSV; the rate reached and every value counted in its channel.
+// In the two tests of a million a second the device shares this process with the receiver, so
+// its texts cost as little as possible while the clock runs: commands are counted up in place,
+// CSV datagrams are made beforehand.
 // Set SKOPRA_TCP_BENCH_SECONDS for another length of the load tests (default 5 s).
 #include "../common/uMeasure.h"
 #include "uTCPPort.h"
@@ -35,7 +38,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace skopra;
@@ -130,15 +135,57 @@
     bench::Settle(count, want, std::chrono::seconds(1));
 }
 
+// The commands "#<channel>F<i>;" for i = 1, 2, 3 and so on, one per call. The number is counted
+// up in its decimal digits, so most commands change one character of the one before; the head
+// moves only when the number gets a digit more.
+class TCommandSource {
+public:
+    // Room for any channel and any long.
+    static constexpr std::size_t MaxLength = 40;
+
+    explicit TCommandSource(int channel) : fHead("#" + std::to_string(channel) + "F") {
+        fText[LastDigit] = '0';
+        fText[LastDigit + 1] = ';';
+        PutHead();
+    }
+    // The next command; valid until the next call.
+    std::string_view Next() {
+        std::size_t at = LastDigit;
+        while (at >= fFirstDigit && fText[at] == '9')
+            fText[at--] = '0';
+        if (at >= fFirstDigit) {
+            ++fText[at];
+        } else {
+            fFirstDigit = at;
+            fText[at] = '1';
+            PutHead();
+        }
+        return std::string_view(fText + fBegin, MaxLength - fBegin);
+    }
+
+private:
+    static constexpr std::size_t LastDigit = MaxLength - 2;
+    // Puts the head right before the first digit.
+    void PutHead() {
+        fBegin = fFirstDigit - fHead.size();
+        std::copy(fHead.begin(), fHead.end(), fText + fBegin);
+    }
+
+    std::string fHead;
+    char fText[MaxLength] = {};
+    std::size_t fFirstDigit = LastDigit;
+    std::size_t fBegin = LastDigit;
+};
+
 // Commands "#5F<i>;" for i from 1 on, joined, about the given number of bytes; count: how many.
 std::string CommandStream(std::size_t bytes, long& count) {
     std::string s;
     s.reserve(bytes + 32);
+    TCommandSource commands(Channel);
     count = 0;
     while (s.size() < bytes) {
-        s += "#5F";
-        s += std::to_string(++count);
-        s += ';';
+        s += commands.Next();
+        ++count;
     }
     return s;
 }
@@ -253,19 +300,16 @@
 // Paces a stream device: every millisecond it writes the commands due by then (perMs a
 // millisecond, each "#<channel>F<i>;"), until total are sent. Answers the seconds it took.
 double PacedSend(const std::vector<int>& fds, long perMsEach, long totalEach, int channel = Channel) {
+    TCommandSource commands(channel);
+    std::string chunk;
+    chunk.reserve(std::size_t(perMsEach) * TCommandSource::MaxLength);
     const auto start = Clock::now();
-    std::string chunk;
     for (long sent = 0; sent < totalEach;) {
         const long due = std::min(totalEach, long(Since(start) * 1000.0 * double(perMsEach)) + perMsEach);
         if (due > sent) {
             chunk.clear();
-            for (long i = sent; i < due; ++i) {
-                chunk += '#';
-                chunk += std::to_string(channel);
-                chunk += 'F';
-                chunk += std::to_string(i + 1);
-                chunk += ';';
-            }
+            for (long i = sent; i < due; ++i)
+                chunk += commands.Next();
             for (int fd : fds)
                 if (!WriteAll(fd, chunk.data(), chunk.size()))
                     return -1;
@@ -390,6 +434,28 @@
 }
 BENCHMARK(BM_TcpServer100Devices)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The texts of count CSV datagrams: number k has the given number of equal lines
+// "k.0,k.1,k.2...", one value per column.
+std::vector<std::string> CsvDatagrams(int count, int lines, int columns) {
+    std::vector<std::string> datagrams;
+    datagrams.reserve(std::size_t(count));
+    for (int k = 0; k < count; ++k) {
+        const std::string whole = std::to_string(k) + ".";
+        std::string line;
+        for (int c = 0; c < columns; ++c) {
+            line += whole;
+            line += std::to_string(c);
+            line += c + 1 < columns ? ',' : '\n';
+        }
+        std::string d;
+        d.reserve(line.size() * std::size_t(lines));
+        for (int l = 0; l < lines; ++l)
+            d += line;
+        datagrams.push_back(std::move(d));
+    }
+    return datagrams;
+}
+
 void BM_UdpCsvMillionValues(benchmark::State& state) {
     constexpr int Columns = 10;
     constexpr int LinesPerDatagram = 10;
@@ -397,6 +463,9 @@
     // 1 000 000 values a second: 100 datagrams of 100 values each per millisecond.
     constexpr long DatagramsPerMs = 1000000 / 1000 / (Columns * LinesPerDatagram);
     const long datagrams = DatagramsPerMs * 1000 * LoadSeconds();
+    // Sent over and over in turn; made here, so the timed loop only sends.
+    constexpr int DifferentDatagrams = 1000;
+    const std::vector<std::string> texts = CsvDatagrams(DifferentDatagrams, LinesPerDatagram, Columns);
     for (auto _ : state) {
         TSetup s(FirstChannel, Columns);
         const int device = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -421,22 +490,12 @@
         }
         sockaddr_in to = Loopback(port->Thread()->LocalPort());
         ::connect(device, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        auto datagram = [&](long i) {
-            std::string d;
-            for (int l = 0; l < LinesPerDatagram; ++l) {
-                for (int c = 0; c < Columns; ++c) {
-                    d += std::to_string(i % 1000) + "." + std::to_string(c);
-                    d += c + 1 < Columns ? ',' : '\n';
-                }
-            }
-            return d;
-        };
         const auto start = Clock::now();
         long sent = 0;
         while (sent < datagrams) {
             const long due = std::min(datagrams, long(Since(start) * 1000.0 * DatagramsPerMs) + DatagramsPerMs);
             for (; sent < due; ++sent) {
-                const std::string d = datagram(sent);
+                const std::string& d = texts[std::size_t(sent % DifferentDatagrams)];
                 // A full socket buffer here is the sender's, not a loss of the receiver.
                 while (::send(device, d.data(), d.size(), 0) < 0 && errno == ENOBUFS)
                     std::this_thread::yield();
